When a writer process dies or never starts writing, the readers in the torn-read stress tests keep spinning until their 60-minute limit. The failure that follows is a bare comparison that does not say which writer stopped or how it ended. Both existing tests are affected. Readers should stop soon after a writer they depend on goes quiet, and the failure should include the writers' own reports. A failed check must also not cause the publisher to be killed while its buffer still exists. Cover giving up with tests that do not take long.

The loop in `read` has one way to end when things go well and one when they do not. It ends well when the totals for reads, changes by the client and changes by the publisher have all been reached. Otherwise it runs until `limit` expires, and `limit` is 60 minutes. Nothing in between notices that a total can no longer be reached.

That situation is easy to get into. The changes come from separate processes, and a process can crash, fail to start or reject the description it is sent. From then on `outcome.changesOfClient` stays where it is, the condition `outcome.changesOfClient < fromClient` stays true, and the readers go round again with another batch of 1024 tries. They keep the processors busy for up to an hour to learn something that is already settled.

The control test has the same problem in another form. It asks for the largest possible number of reads and for no changes from either side, so its only early exit is `outcome.torn > 0`. If the client that should break the rules is gone, no torn reading ever appears, and this test also waits for the full limit.

What follows the wait is not helpful either. The first test fails at `QVERIFY(outcome.changesOfClient >= enough && outcome.changesOfPublisher >= enough)`, which names neither the guilty side nor its state. `ChildProcess` already has `report()`, meant for failure messages, with the program, its state and its output. The tests simply do not use it.

There is also an ordering problem in the first test. `publisher.finish()` is the second to last check, so any earlier failing check returns before it. The destructor of `ChildProcess` then kills the publisher, and a killed publisher probably leaves its buffer in shared memory, since a helper exists to remove exactly such remains. Ending both writers before the first check avoids this. It also means that a report describes a process whose end has been waited for.

For detecting the silence I consider asking the child processes whether they still run. That has to happen on the main thread, because a `QProcess` must not be used from the reader threads, and the main thread is blocked in `join()`. It would also miss a writer that is alive but stuck. The readers already see the evidence that matters, namely whether values still change, so the decision belongs in `read`.

Simply shortening `limit` is the other obvious idea, and I reject it. A long run with many reads may need a large part of that hour, and a shorter total would fail healthy runs. The time since the last change is independent of how long the run is. So each reader keeps one `QDeadlineTimer` per writer and restarts it whenever a batch contains a change by that writer. The 60 minutes stay as the outer bound.

Which silence counts depends on what the test wants. If changes by the client are wanted, a silent client is enough to give up, even while the publisher is busy, and the same holds the other way round. The control wants changes from nobody in particular, so there it takes the silence of both timers. This is sound for the control: value and time follow from one another in these leaves, so a writer that alters a value without its time produces a torn reading at once, and one that alters the time restarts a timer.

The order inside the loop matters. A batch is read first, its changes restart the timers, the control's exit on a torn reading comes next, and only then is silence checked. A reader that was not scheduled for a while therefore looks at fresh values before it judges. One reader giving up sets `gaveUp`, which the loop condition tests, so the other stops after its current batch. A test process that is stopped by hand for longer than the patience may still give up wrongly if the next batch holds changes by one writer only; I accept that.

One minute is the default patience. The writers write as fast as they can, so a minute without a single change is far outside normal behaviour, even on a loaded machine. The value sits beside the wanted numbers in a small `Wanted` struct, because the new tests need a much shorter one, and because a seventh parameter next to three adjacent `qint64` ones would invite mix-ups.

Take a concrete case: 1000 changes are wanted from each side, and the client dies after 400. Under the present lines `changesOfClient` stays at 400, the loop condition remains true, and the readers return after 60 minutes. Under the new lines the publisher's timer keeps being restarted, the client's timer expires one minute after its last change was met, and `gaveUp` becomes true. The test then fails at the check of `gaveUp`, with both reports in the message.

Now take a source at rest, with every leaf published once at time 2, and a patience of 100 milliseconds. The first reading of each leaf probably counts as a change by the publisher, since `last` starts with zeros and 2 is an even time. That restarts the publisher's timer once and does no harm. After that nothing changes, and the readers return after roughly a tenth of a second, where the present loop would go on for the hour.

Two tests should pin this down. The first uses that resting source and expects the readers to give up, with some reads done, fewer publisher changes than wanted and none by a client. The second runs a real publisher without any client and wants changes by the client only. It must give up although values keep changing, which shows that a busy writer does not hide a missing one. That test also checks that the publisher ends cleanly and that no buffer remains.

All existing checks stay and keep their meaning. The torn count is still compared first in the main test, so a torn reading is reported as such even when a writer has also fallen silent. The writers now end before the checks, but this does not influence the counters, because the reader threads have been joined by then. The checks on how the writers ended remain too, and now carry the report of the process concerned.

@@ -38,11 +38,34 @@
     std::atomic<qint64> unread{0}; // writers kept at a value during every try
     std::atomic<qint64> changesOfPublisher{0}; // seen by a reader, at even times
     std::atomic<qint64> changesOfClient{0};
-};
-
-/// Reads until there were enough reads, and enough changes by whoever must make some.
-void read(const BufferClient &client, const QString &module, qint64 reads, qint64 fromClient,
-          qint64 fromPublisher, Outcome &outcome)
+    std::atomic<bool> gaveUp{false}; // because a writer made no changes any more
+};
+
+/// What readers have to meet before they are done.
+struct Wanted
+{
+    qint64 reads = 0;
+    qint64 fromClient = 0; // changes; 0 for the control, which ends at the first torn reading
+    qint64 fromPublisher = 0; // changes
+    std::chrono::milliseconds patience = std::chrono::minutes(1); // between changes by a writer
+};
+
+/// Whether a writer that must make changes has made none for too long. The control names no such
+/// writer: there it takes the silence of both.
+bool isTooSilent(const Wanted &wanted, const QDeadlineTimer &publisherLimit,
+                 const QDeadlineTimer &clientLimit)
+{
+    const bool publisherIsSilent = publisherLimit.hasExpired();
+    const bool clientIsSilent = clientLimit.hasExpired();
+    return (publisherIsSilent && clientIsSilent)
+        || (publisherIsSilent && wanted.fromPublisher > 0)
+        || (clientIsSilent && wanted.fromClient > 0);
+}
+
+/// Reads until there were enough reads, and enough changes by whoever must make some; or until
+/// such a writer has been silent for too long.
+void read(const BufferClient &client, const QString &module, const Wanted &wanted,
+          Outcome &outcome)
 {
     QVector<QSharedPointer<ProcessDataValue>> leaves;
     for (int leaf = 0; leaf < tornLeafCount; ++leaf) {
@@ -51,9 +74,11 @@
     constexpr int batch = 1024;
     qint64 last[tornLeafCount] = {};
     const QDeadlineTimer limit(std::chrono::minutes(60));
-    while (!limit.hasExpired()
-           && (outcome.reads < reads || outcome.changesOfClient < fromClient
-               || outcome.changesOfPublisher < fromPublisher)) {
+    QDeadlineTimer publisherLimit(wanted.patience);
+    QDeadlineTimer clientLimit(wanted.patience);
+    while (!limit.hasExpired() && !outcome.gaveUp
+           && (outcome.reads < wanted.reads || outcome.changesOfClient < wanted.fromClient
+               || outcome.changesOfPublisher < wanted.fromPublisher)) {
         qint64 changes[2] = {0, 0};
         qint64 torn = 0;
         qint64 read = 0;
@@ -73,20 +98,28 @@
         outcome.torn += torn;
         outcome.changesOfPublisher += changes[0];
         outcome.changesOfClient += changes[1];
-        if (fromClient == 0 && outcome.torn > 0) {
+        if (changes[0] > 0) {
+            publisherLimit = QDeadlineTimer(wanted.patience);
+        }
+        if (changes[1] > 0) {
+            clientLimit = QDeadlineTimer(wanted.patience);
+        }
+        if (wanted.fromClient == 0 && outcome.torn > 0) {
             return; // all that the control wants to see
         }
-    }
-}
-
-void readInThreads(const QString &text, const QString &module, qint64 reads, qint64 fromClient,
-                   qint64 fromPublisher, Outcome &outcome)
+        if (isTooSilent(wanted, publisherLimit, clientLimit)) {
+            outcome.gaveUp = true;
+        }
+    }
+}
+
+void readInThreads(const QString &text, const QString &module, const Wanted &wanted,
+                   Outcome &outcome)
 {
     const BufferClient client(text);
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i) {
-        threads.emplace_back(
-            [&] { read(client, module, reads, fromClient, fromPublisher, outcome); });
+        threads.emplace_back([&] { read(client, module, wanted, outcome); });
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -102,6 +135,8 @@
 private Q_SLOTS:
     void valueStatusAndTimeOfEachReadBelongTogether();
     void aWriterThatBreaksTheRulesIsFoundOut();
+    void readersGiveUpWhenNobodyWrites();
+    void readersGiveUpOnAMissingClient();
 };
 
 void TornReadsTest::valueStatusAndTimeOfEachReadBelongTogether()
@@ -115,17 +150,22 @@
     client.write(text.toUtf8());
     Outcome outcome;
 
-    readInThreads(text, module, reads, enough, enough, outcome);
+    readInThreads(text, module, {reads, enough, enough}, outcome);
+    // Before any check: a publisher that is killed would leave its buffer behind.
+    const bool clientFinished = client.finish();
+    const bool publisherFinished = publisher.finish();
 
     qInfo("%lld reads, %lld torn; %lld values could not be read; readers met %lld changes by the "
           "publisher, %lld by a client",
           outcome.reads.load(), outcome.torn.load(), outcome.unread.load(),
           outcome.changesOfPublisher.load(), outcome.changesOfClient.load());
     QCOMPARE(outcome.torn.load(), qint64(0));
+    const QByteArray reports = client.report() + '\n' + publisher.report();
+    QVERIFY2(!outcome.gaveUp, reports.constData());
     QVERIFY(outcome.reads >= reads);
     QVERIFY(outcome.changesOfClient >= enough && outcome.changesOfPublisher >= enough);
-    QVERIFY(client.finish());
-    QVERIFY(publisher.finish());
+    QVERIFY2(clientFinished, client.report().constData());
+    QVERIFY2(publisherFinished, publisher.report().constData());
     QCOMPARE(buffersOf(module), QStringList());
 }
 
@@ -142,10 +182,51 @@
     client.write(QJsonDocument(source.document).toJson(QJsonDocument::Compact));
     Outcome outcome;
 
-    readInThreads(source.text(), module, std::numeric_limits<qint64>::max(), 0, 0, outcome);
-
+    readInThreads(source.text(), module, {std::numeric_limits<qint64>::max(), 0, 0}, outcome);
+    const bool clientFinished = client.finish();
+
+    QVERIFY2(!outcome.gaveUp, client.report().constData());
     QVERIFY(outcome.torn > 0);
-    QVERIFY(client.finish());
+    QVERIFY2(clientFinished, client.report().constData());
+}
+
+void TornReadsTest::readersGiveUpWhenNobodyWrites()
+{
+    const QString module = uniqueModule();
+    BufferSource source(tornLeaves(), module);
+    QVERIFY2(source.buffer, qPrintable(source.error));
+    for (int leaf = 0; leaf < tornLeafCount; ++leaf) {
+        QVERIFY(source.publish(leaf, tornValue(leaf, 2)));
+    }
+    const Wanted wanted{0, enough, enough, std::chrono::milliseconds(100)};
+    Outcome outcome;
+
+    readInThreads(source.text(), module, wanted, outcome);
+
+    QVERIFY(outcome.gaveUp);
+    QVERIFY(outcome.reads > 0);
+    QVERIFY(outcome.changesOfPublisher < enough);
+    QCOMPARE(outcome.changesOfClient.load(), qint64(0));
+}
+
+// The publisher's changes must not hide that the client makes none.
+void TornReadsTest::readersGiveUpOnAMissingClient()
+{
+    const QString module = uniqueModule();
+    Writer publisher({"publish", module});
+    const QString text = QString::fromUtf8(publisher.nextLine());
+    QVERIFY2(text.startsWith('{'), qPrintable(text));
+    const Wanted wanted{0, enough, 0, std::chrono::seconds(1)};
+    Outcome outcome;
+
+    readInThreads(text, module, wanted, outcome);
+    const bool publisherFinished = publisher.finish();
+
+    QVERIFY(outcome.gaveUp);
+    QVERIFY(outcome.changesOfPublisher > 0);
+    QCOMPARE(outcome.changesOfClient.load(), qint64(0));
+    QVERIFY2(publisherFinished, publisher.report().constData());
+    QCOMPARE(buffersOf(module), QStringList());
 }
 
 int main(int argc, char **argv)
